The game pad tests only ever plug in one device, and the fixture is built so that a second one would get in the way of the first. `SdlKit` promises more than that: the first device attached is the one read, and when it is pulled out the next one takes over with nothing left held. None of this is tested. Please cover two devices plugged in at once, for every pairing of the kinds of pad we already play. Today's single-pad checks should stay as they are, and every device should still come out before the kit shuts down.

The promise in question is in the comment at the top of `SdlKit`'s header: the first controller or joystick attached is used, and when it is pulled out the next one, if any, takes over and the lost one's buttons read as released. The hot-plug test exercises half of that sentence. It plugs a device in, moves its controls, pulls it out with a button, the stick and any hat held, checks that the bits go to 0, and plugs it in again. The word "next" has no test behind it here.

The fixture explains why. It keeps one `device_` index and one `handle_`, and `Attach` takes its device from `GetParam()`. Calling `Attach` twice would overwrite both members, so the first device would lose its only handle and `TearDown` could no longer pull it out. The comment in `Detach` states the assumption openly: the index is good because "ours is the only one".

The stored index is the real trap. An SDL device index is a position among the devices present at that moment, not an identity. Suppose the first device has index 0 and the spare has index 1. Once the first is pulled out, only one device is left and the spare's index is 0. A `Detach` that still passes 1 asks SDL for a device that does not exist, so it gets an error instead of 0. With the devices in the other order it could even pull out the wrong one.

So I store the instance id instead, which SDL assigns when a device is attached and keeps until it goes. `VirtualPad` holds that id together with the test's own handle, and `DeviceIndex` finds the current position by comparing ids across `SDL_NumJoysticks()`. In the example above, the spare's id is found at index 0 after the first has gone, and `SDL_JoystickDetachVirtual` receives the right number. `Attach` still uses the index SDL has just returned for the GUID, the mapping check and the open, because nothing else is attached or detached between those calls.

I considered simply giving the fixture a second pair of members and a second pair of functions. That would duplicate the mapping code, which is the most delicate part of `Attach`, and would leave the index problem in place. Passing the device and its `PadCase` to one `Attach` and one `Detach` keeps a single copy of that code. The attach logic also stays in the fixture, so its order of steps is the same for one pad as for two.

The shared parts move to a base fixture, `PadKit`, which has room for `first_` and `spare_`. `PadHotPlug` becomes a thin class that adds only its parameter, so its name and its parameterisation stay as they are. `TearDown` goes through both devices and pulls out whichever still has an instance id, before `WindowedKit::TearDown()` runs. That order matters, because the base tear-down shuts the kit down and the virtual devices should be gone by then.

The setters on `VirtualPad` check that SDL accepted the change, which the present calls do not. For a test that expects a bit, a lost press shows up anyway. For a test that expects 0 because the spare must be ignored, a lost press would make the check pass for the wrong reason. For the same reason the new test also asks SDL whether the spare's button is pressed on the test's handle, right after the kit has reported 0.

The first new test covers the time when both devices are present. The spare's last listed button and its stick are held, and the kit must still read 0. Then the first device's button is pressed and the result must be exactly that button's bit. If that press is button 1, `ButtonBitFor(1)` gives 16, so a kit that mixed in the spare's stick at -32768 would read at least 18, because `BitLeft` is 2. An exact comparison catches that, whereas testing only the wanted bit would not.

The same test then pulls the spare out while the first device's button is still down. The bits must stay at the first device's value, and drop to 0 only on release. This pins down that the kit looks at which device has gone, instead of treating any removal as the loss of its own pad. It matters most when both devices are of the same kind, since their names and probably their GUIDs match and only the instance differs.

The second new test covers the takeover. The first device goes while a button is pressed and its stick is at 32767, and the next reading must be 0. After that, each of the spare's listed presses must give its own bit and each release must give 0. The stick at -32768 on the x axis must give `BitLeft`. Going through the whole press list shows that the kit reads the spare with the spare's own layout, not the layout of the device it has just lost.

The test then plugs the first device in again and presses its button. The bits must stay 0, because by then the former spare is the device that was attached first. When the spare is pulled out in turn, the returned device has to work, which shows that a takeover can happen more than once in a run. I release the returned device's button before that second removal and press it again afterwards.

That release is deliberate. The header says the lost device's buttons read as released, but it does not settle what happens when the device taking over already has a button down at that moment. I leave the device taking over at rest across a takeover, so the tests demand only what the header promises. For the same reason the kit gets to pump events after the first device is attached and before the spare is, so there is no doubt which one came first.

For the parameters I combine indices into `Pads` with themselves, using `::testing::Combine` over two ranges. With the three kinds of pad this gives nine pairs, including two devices of the same kind. Indices suit this better than copies of `PadCase`: the test name can be built from `PadTestNames` for each half, giving names such as `GameControllerThenJoystick`, without depending on the order in which the combinations are generated.

The existing hot-plug test keeps all its expectations and only changes how it moves the controls. One small difference is that `SetStick` always writes both axes, so the pull-out step now also centres the y axis, which the last stick case leaves at -8000, inside the dead zone. The bits expected there are unchanged. I have not run any of this. What still has to be checked is that the kit's own source keeps the takeover promise for every pair, since these tests rest on the header's wording.

@@ -8,11 +8,15 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -371,7 +375,34 @@
 };
 const char* const PadTestNames[] = {"GameController", "Joystick", "RemappedController"};
 
-class PadHotPlug : public WindowedKit, public ::testing::WithParamInterface<PadCase> {
+// A device on SDL's virtual joystick driver: its instance id, which stays the same while other
+// devices come and go (its index does not), and the test's own handle to move its controls.
+struct VirtualPad {
+    SDL_JoystickID instance = -1; // -1 while it is not plugged in
+    SDL_Joystick* handle = nullptr;
+
+    // Its place among all devices now; -1 when it is not there.
+    int DeviceIndex() const {
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == instance) {
+                return index;
+            }
+        }
+        return -1;
+    }
+    // A control SDL does not move fails the test: a press that never happened proves nothing.
+    void SetButton(int button, bool down) const {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(handle, button, down ? SDL_PRESSED : SDL_RELEASED), 0);
+    }
+    void SetStick(Sint16 x, Sint16 y) const {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(handle, 0, x), 0);
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(handle, 1, y), 0);
+    }
+    void SetHat(Uint8 hat) const { EXPECT_EQ(SDL_JoystickSetVirtualHat(handle, 0, hat), 0); }
+};
+
+// The windowed kit with room for two devices.
+class PadKit : public WindowedKit {
 protected:
     void SetUp() override {
         // The dummy driver never gives its window the keyboard focus, and SDL drops pad presses
@@ -380,16 +411,17 @@
         WindowedKit::SetUp();
     }
     void TearDown() override {
-        if (device_ >= 0) {
-            Detach();
+        for (VirtualPad* device : {&first_, &spare_}) {
+            if (device->instance >= 0) {
+                Detach(*device);
+            }
         }
         WindowedKit::TearDown();
         SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
     }
 
-    // Plugs the device in; the test keeps its own handle to move its controls.
-    void Attach() {
-        const PadCase& pad = GetParam();
+    // Plugs a device of the kind `pad` in as `device`.
+    void Attach(VirtualPad& device, const PadCase& pad) {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = static_cast<Uint16>(pad.type);
@@ -397,27 +429,27 @@
         desc.nbuttons = static_cast<Uint16>(pad.buttons);
         desc.nhats = static_cast<Uint16>(pad.hats);
         desc.name = pad.name;
-        device_ = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(device_, 0) << SDL_GetError();
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        device.instance = SDL_JoystickGetDeviceInstanceID(index);
         if (pad.mapping != nullptr) {
             // Given before the kit hears of the device (it does when it pumps the events).
             // A mapping names the device's GUID without the checksum of its name (bytes 2 and 3).
             char guid[64];
-            SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device_), guid, sizeof guid);
+            SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
             std::string key = guid;
             key.replace(4, 4, "0000");
             ASSERT_GE(SDL_GameControllerAddMapping((key + "," + pad.mapping).c_str()), 0) << SDL_GetError();
-            ASSERT_TRUE(SDL_IsGameController(device_));
-        }
-        handle_ = SDL_JoystickOpen(device_);
-        ASSERT_NE(handle_, nullptr) << SDL_GetError();
-    }
-    void Detach() {
-        SDL_JoystickClose(handle_);
-        handle_ = nullptr;
-        // The index of a virtual device among all devices; ours is the only one.
-        EXPECT_EQ(SDL_JoystickDetachVirtual(device_), 0) << SDL_GetError();
-        device_ = -1;
+            ASSERT_TRUE(SDL_IsGameController(index));
+        }
+        device.handle = SDL_JoystickOpen(index);
+        ASSERT_NE(device.handle, nullptr) << SDL_GetError();
+    }
+    void Detach(VirtualPad& device) {
+        SDL_JoystickClose(device.handle);
+        device.handle = nullptr;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(device.DeviceIndex()), 0) << SDL_GetError();
+        device.instance = -1;
     }
     // What the kit reads after pumping the devices' news.
     std::int32_t Bits() {
@@ -425,22 +457,24 @@
         return kit->GetButtonBits();
     }
 
-    int device_ = -1;
-    SDL_Joystick* handle_ = nullptr;
-};
+    VirtualPad first_;
+    VirtualPad spare_; // for the tests of two devices
+};
+
+class PadHotPlug : public PadKit, public ::testing::WithParamInterface<PadCase> {};
 
 TEST_P(PadHotPlug, PadPluggedInMidRunWorksAtOnceAndLeavesNoButtonHeldWhenPulledOut) {
     const PadCase& pad = GetParam();
     Start();
     EXPECT_EQ(Bits(), 0) << "no pad yet";
 
-    Attach();
+    Attach(first_, pad);
     EXPECT_EQ(Bits(), 0) << "plugged in, nothing pressed";
     for (const auto& [button, bit] : pad.presses) {
         SCOPED_TRACE(button);
-        SDL_JoystickSetVirtualButton(handle_, button, SDL_PRESSED);
+        first_.SetButton(button, true);
         EXPECT_EQ(Bits(), bit);
-        SDL_JoystickSetVirtualButton(handle_, button, SDL_RELEASED);
+        first_.SetButton(button, false);
         EXPECT_EQ(Bits(), 0);
     }
     const struct {
@@ -453,8 +487,7 @@
                   {-32768, 32767, Platform::BitLeft | Platform::BitDown},
                   {8000, -8000, 0}}; // inside the dead zone
     for (const auto& stick : sticks) {
-        SDL_JoystickSetVirtualAxis(handle_, 0, stick.x);
-        SDL_JoystickSetVirtualAxis(handle_, 1, stick.y);
+        first_.SetStick(stick.x, stick.y);
         EXPECT_EQ(Bits(), stick.bits) << stick.x << ", " << stick.y;
     }
     if (pad.hats > 0) {
@@ -466,23 +499,23 @@
                     {SDL_HAT_LEFT, Platform::BitLeft},
                     {SDL_HAT_CENTERED, 0}};
         for (const auto& h : hats) {
-            SDL_JoystickSetVirtualHat(handle_, 0, h.hat);
+            first_.SetHat(h.hat);
             EXPECT_EQ(Bits(), h.bits) << int{h.hat};
         }
     }
 
     // Pulled out with a button, the stick and the hat held: nothing stays held.
-    SDL_JoystickSetVirtualButton(handle_, pad.presses.front().first, SDL_PRESSED);
-    SDL_JoystickSetVirtualAxis(handle_, 0, 32767);
+    first_.SetButton(pad.presses.front().first, true);
+    first_.SetStick(32767, 0);
     if (pad.hats > 0) {
-        SDL_JoystickSetVirtualHat(handle_, 0, SDL_HAT_UP);
+        first_.SetHat(SDL_HAT_UP);
     }
     ASSERT_NE(Bits(), 0);
-    Detach();
+    Detach(first_);
     EXPECT_EQ(Bits(), 0);
 
-    Attach(); // and plugged in again
-    SDL_JoystickSetVirtualButton(handle_, pad.presses.front().first, SDL_PRESSED);
+    Attach(first_, pad); // and plugged in again
+    first_.SetButton(pad.presses.front().first, true);
     EXPECT_EQ(Bits(), pad.presses.front().second);
 }
 
@@ -491,4 +524,76 @@
                              return std::string(PadTestNames[info.index]);
                          });
 
+// ---- A second pad waiting -----------------------------------------------------------------------
+
+// Two devices by their index in Pads: the one plugged in first and the spare plugged in after it.
+using PadPair = std::tuple<std::size_t, std::size_t>;
+
+class TwoPads : public PadKit, public ::testing::WithParamInterface<PadPair> {
+protected:
+    // Starts the kit and plugs both in, the kit hearing of the first before the spare comes.
+    void SetUp() override {
+        PadKit::SetUp();
+        Start();
+        Attach(first_, firstCase);
+        EXPECT_EQ(Bits(), 0);
+        Attach(spare_, spareCase);
+        EXPECT_EQ(Bits(), 0) << "both plugged in, nothing pressed";
+    }
+
+    const PadCase& firstCase = Pads[std::get<0>(GetParam())];
+    const PadCase& spareCase = Pads[std::get<1>(GetParam())];
+};
+
+TEST_P(TwoPads, SpareIsNotReadAndMayGoWhileTheFirstPadIsHeld) {
+    const auto& [button, bit] = firstCase.presses.front();
+    const int spareButton = spareCase.presses.back().first;
+    spare_.SetButton(spareButton, true);
+    spare_.SetStick(-32768, 0);
+    EXPECT_EQ(Bits(), 0);
+    EXPECT_EQ(SDL_JoystickGetButton(spare_.handle, spareButton), SDL_PRESSED) << "SDL has the press";
+    first_.SetButton(button, true);
+    EXPECT_EQ(Bits(), bit) << "both held, only the first one read";
+    Detach(spare_);
+    EXPECT_EQ(Bits(), bit) << "the first one is still held";
+    first_.SetButton(button, false);
+    EXPECT_EQ(Bits(), 0);
+}
+
+TEST_P(TwoPads, SpareTakesOverAndThePadPluggedInAgainWaitsItsTurn) {
+    const auto& [button, bit] = firstCase.presses.front();
+    first_.SetButton(button, true);
+    first_.SetStick(32767, 0);
+    ASSERT_NE(Bits(), 0);
+    Detach(first_);
+    EXPECT_EQ(Bits(), 0) << "nothing of the lost pad stays held";
+    for (const auto& [spareButton, spareBit] : spareCase.presses) {
+        SCOPED_TRACE(spareButton);
+        spare_.SetButton(spareButton, true);
+        EXPECT_EQ(Bits(), spareBit);
+        spare_.SetButton(spareButton, false);
+        EXPECT_EQ(Bits(), 0);
+    }
+    spare_.SetStick(-32768, 0);
+    EXPECT_EQ(Bits(), Platform::BitLeft);
+    spare_.SetStick(0, 0);
+
+    Attach(first_, firstCase);
+    first_.SetButton(button, true);
+    EXPECT_EQ(Bits(), 0) << "back again, but now the one that waits";
+    first_.SetButton(button, false);
+    Detach(spare_);
+    EXPECT_EQ(Bits(), 0);
+    first_.SetButton(button, true);
+    EXPECT_EQ(Bits(), bit) << "its turn again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, TwoPads,
+                         ::testing::Combine(::testing::Range(std::size_t{0}, std::size(Pads)),
+                                            ::testing::Range(std::size_t{0}, std::size(Pads))),
+                         [](const ::testing::TestParamInfo<PadPair>& info) {
+                             return std::string(PadTestNames[std::get<0>(info.param)]) + "Then" +
+                                    PadTestNames[std::get<1>(info.param)];
+                         });
+
 } // namespace
